World panels that ask for more pixels on an axis than a panel texture can hold come out distorted. The UI is laid out at the reduced pixel count and then spread over the full size in metres, so text and controls stretch along that axis. Such a panel should keep the layout that its size and density ask for and lose only sharpness. Texture sizes must stay as they are, and panels within the limit must look the same. Very large values still need a finite layout bound, and an infinite pixel count should keep today's result.

PanelContentPixels turns one axis of a world panel into a pixel count: metres times density, rounded, and held between kMinPanelContent and kMaxPanelContent, which are 16 and 2044. RenderCanvasTextures uses that count both for the texture and for the width or height it passes to DrawCanvasTarget with the panel's root. One number therefore answers two questions: how many pixels the texture holds, and how much room the UI has to lay itself out in.

Below the upper bound the two answers agree. Above it they do not. The function returns kMaxPanelContent, and the length the author asked for is gone. The content still covers the full size in metres, as the comment about the 2 m panel explains, so a layout that was cut to 2044 pixels is spread over a longer distance than its density implies.

Take a panel of 20 m by 5 m at 200 pixels per metre. Today the horizontal axis computes 4000.5 and returns 2044, while the vertical axis gives 1000. The root is laid out at 2044 by 1000. A button 200 pixels square then covers about 1.96 m horizontally and 1 m vertically, so it is almost twice as wide as it is tall. Text is stretched by the same ratio, and lines wrap as if the panel were only about half as wide.

The need is to keep the requested length next to the texture length. I introduce a small PanelAxis value with a content count and a layout count, and MeasurePanelAxis takes the place of PanelContentPixels and fills in both. Its RenderScale is content divided by layout. When the two counts are equal, the quotient is exactly 1, so a panel within the limit is laid out and drawn at the same size as before.

The drawing side already has what this needs. DrawRootInPass lays a root with a render scale out over the pixels it covers before that scale and draws it through the scale, which is how a stretched screen tier works. Setting the same property on the panel's root gives the 20 m panel a horizontal scale of 2044 / 4000, or 0.511, and a layout of about 4000 by 1000 pixels. The 200 pixel button takes about 102 texture pixels horizontally, which is 1 m on the panel, and it is square again. What it loses is horizontal sharpness, and that loss is unavoidable with the same texture.

The obvious alternative is to lower the density of both axes by a common factor. That would keep the proportions, but the 5 m axis would drop from 1000 pixels to 511, and the texture size would change with it. The UI would also be laid out in less room than the author planned, so everything on the panel would look larger and wrap earlier. Raising kMaxPanelContent would only move the point where the distortion starts, and it would cost more memory. The render scale leaves every texture at its present size.

The layout needs a bound of its own, because sizes and densities can be written by scripts. I set kMaxPanelLayout to 16 times kMaxPanelContent, which is 32704 pixels. An axis of 1000 m at 200 pixels per metre computes about 200000 and is laid out at 32704, with a scale of 0.0625. Beyond that bound the proportions drift again, but far later than they do now, and the layout size stays finite. The value is compared as a float before the conversion to uint32_t, so the conversion cannot overflow.

Infinity is a separate case. A density of infinity, or a product too large for a float, names no length that a layout could honour. Treating it as 32704 would shrink the UI to a sixteenth for no good reason, so both counts become 2044 and the result is the one such a panel has today. A negative or non-finite length, and a product that is not a number, still end at 16 pixels, now for both counts.

The scale has to follow the panel in both directions. If a script shrinks the panel from 20 m to 2 m, the root must return to a scale of 1, or it would be laid out too wide. I therefore compare and set the scale whenever a shown panel is about to be drawn, and not only when it is oversized. The comparison avoids setting an unchanged value every frame. A hidden panel needs no update, because the scale is brought up to date before its next draw.

A few comments have to move with the code. PanelMeters mentions PanelContentPixels twice, and both mentions should use the new name. Its arithmetic stays as it is, because it divides the content count by the density only when the length is unusable, and that count is then 16. The remark in DrawRootInPass names a stretched screen tier as the example of a root with a render scale, and an oversized panel now belongs beside it.

One thing outside this code still has to be checked: how pointer input reaches a panel. Input routing hits panels with a camera ray, and it probably maps the hit to the root's own size, in which case it follows the larger layout without further work. If it repeats the old 2044 pixel limit instead, clicks on an oversized panel would land in the wrong place, so I want to confirm that before relying on it.

A test should pin a 20 m by 5 m panel at 200 pixels per metre: the texture stays 2048 by 1004, the root's render scale is 0.511 by 1, and the layout is about 4000 by 1000. The layout width deserves a small tolerance, since it comes from dividing by a rounded float. Shrinking the same panel to 2 m should bring the scale back to 1. An infinite density at 1 m should give 2044 pixels at a scale of 1, and the default 1.6 m by 0.9 m panel should remain 320 by 180 pixels of content, unscaled.

@@ -61,21 +61,35 @@
 constexpr uint32_t kMinPanelContent = 16;
 // With the border on both sides the largest panel texture is 2044 + 2 * 2 = 2048 pixels a side.
 constexpr uint32_t kMaxPanelContent = 2044;
+// Pixels per axis a panel may be laid out at when its texture cannot hold them all: 32704. Sizes
+// and densities are outside input, so the layout needs a bound of its own.
+constexpr uint32_t kMaxPanelLayout = 16 * kMaxPanelContent;
 // The pass clears the whole texture but the content is drawn this many pixels in, so the border
 // keeps the transparent clear colour.
 constexpr uint32_t kPanelBorder = 2;
 
-// One axis of a world panel's content in pixels: metres x max(1, pixels per metre), rounded, within
-// the bounds. A negative or non-finite length, or a product that is no number (0 x infinity),
-// gives the minimum; the bounds are applied in floating point, so no conversion can overflow.
-uint32_t PanelContentPixels(float meters, float pixelsPerMeter) noexcept
+// One axis of a world panel in pixels: what its texture holds, without the border, and what its UI
+// is laid out at. The two differ only when the panel asks for more than the texture may hold.
+struct PanelAxis
+{
+    uint32_t content = kMinPanelContent;
+    uint32_t layout = kMinPanelContent;
+
+    // The factor that draws the layout into the content; exactly 1 when both are equal.
+    float RenderScale() const noexcept { return float(content) / float(layout); }
+};
+
+// Measures one axis: metres x max(1, pixels per metre), rounded, within the bounds of each length.
+// A negative or non-finite length, or a product that is no number (0 x infinity), gives the
+// minimum for both; the bounds are applied in floating point, so no conversion can overflow.
+PanelAxis MeasurePanelAxis(float meters, float pixelsPerMeter) noexcept
 {
     // Zero metres is let through here and ends at the minimum below, because 0 * density + 0.5 is
     // less than 16.
     if (!std::isfinite(meters) || meters < 0.0f)
-        return kMinPanelContent;
+        return PanelAxis{};
     // A density that is not a number fails the comparison and becomes 1, while infinity passes and
-    // is dealt with by the bounds below.
+    // is dealt with below.
     const float density = pixelsPerMeter >= 1.0f ? pixelsPerMeter : 1.0f;
     // The added half turns the truncating conversion at the end into rounding: 1.5 m at 101 pixels
     // per metre gives 151.5 + 0.5 = 152, and 1.5 m at 100 gives 150.5, cut to 150.
@@ -83,24 +97,25 @@
     // Written as a negated comparison so that a value that is no number lands here too; a plain
     // "less than" would let it through to the integer conversion.
     if (!(pixels >= float(kMinPanelContent)))
-        return kMinPanelContent;
-    // Catches infinity as well, so the conversion below only ever sees values from 16 up to, but
-    // not including, 2044.
-    if (pixels >= float(kMaxPanelContent))
-        return kMaxPanelContent;
-    // The value is positive here, so the conversion rounds down.
-    return uint32_t(pixels);
+        return PanelAxis{};
+    // Infinity names no length to lay out at, so the layout stays at what the texture holds.
+    if (std::isinf(pixels))
+        return PanelAxis{kMaxPanelContent, kMaxPanelContent};
+    // Bounded before the conversion, which therefore only ever sees values from 16 to 32704 and,
+    // as they are positive, rounds down.
+    const uint32_t layout = uint32_t(std::min(pixels, float(kMaxPanelLayout)));
+    return PanelAxis{std::min(layout, kMaxPanelContent), layout};
 }
 
 // The panel's length along one axis in metres: as set, or what its content covers at its density
 // when the setting is unusable.
 float PanelMeters(float meters, float pixelsPerMeter, uint32_t content) noexcept
 {
-    // Zero counts as a usable setting and is returned as it is, although PanelContentPixels still
+    // Zero counts as a usable setting and is returned as it is, although MeasurePanelAxis still
     // gives such a panel 16 pixels of content.
     if (std::isfinite(meters) && meters >= 0.0f)
         return meters;
-    // Infinity is refused here, unlike in PanelContentPixels, because dividing by it would make
+    // Infinity is refused here, unlike in MeasurePanelAxis, because dividing by it would make
     // the panel zero metres long. With an unusable length and a density of 100, the 16 pixels of
     // minimum content give 0.16 m.
     const float density = pixelsPerMeter >= 1.0f && std::isfinite(pixelsPerMeter) ? pixelsPerMeter : 1.0f;
@@ -473,8 +488,9 @@
                                  bool stencil, uint32_t samples)
 {
     RenderState& state = *m_renderState;
-    // A root with a render scale (a stretched screen tier) is laid out over the pixels it covers
-    // before that scale and drawn through it.
+    // A root with a render scale (a stretched screen tier, or a world panel that asks for more
+    // pixels than its texture holds) is laid out over the pixels it covers before that scale and
+    // drawn through it.
     const core::Float2 renderScale = root.RenderScale();
     // A zero, negative or undefined scale counts as 1, which keeps the division below valid.
     const float sx = renderScale.x > 0.0f ? renderScale.x : 1.0f;
@@ -601,8 +617,10 @@
             if (!panel.textureRoot)
                 continue;
             const fs::EntityHandle entity = panelOwners[i];
-            const uint32_t contentW = PanelContentPixels(panel.sizeMeters.x, panel.pixelsPerMeter);
-            const uint32_t contentH = PanelContentPixels(panel.sizeMeters.y, panel.pixelsPerMeter);
+            const PanelAxis axisX = MeasurePanelAxis(panel.sizeMeters.x, panel.pixelsPerMeter);
+            const PanelAxis axisY = MeasurePanelAxis(panel.sizeMeters.y, panel.pixelsPerMeter);
+            const uint32_t contentW = axisX.content;
+            const uint32_t contentH = axisY.content;
             // A 2 m wide panel at 100 pixels per metre has 200 pixels of content and a 204 pixel
             // texture; its sprite becomes 2 * 204 / 200 = 2.04 m wide, so the content still covers
             // exactly 2 m.
@@ -649,8 +667,17 @@
             // Unlike canvases, panels are drawn without stencil, even where the target has a
             // stencil texture. The offset places the content inside the transparent border.
             if (shown)
-                DrawCanvasTarget(*this, *target, encoder, panel.textureRoot.Get(), int32_t(kPanelBorder),
-                                 int32_t(kPanelBorder), contentW, contentH, frameIndex, false);
+            {
+                // A 20 m wide panel at 200 pixels per metre is laid out 4000 pixels wide and drawn
+                // into 2044 at a scale of 0.511, so it loses sharpness and not its proportions.
+                // Compared on every draw, so a panel made smaller again goes back to 1.
+                fui::RootView& root = *panel.textureRoot;
+                const core::Float2 renderScale(axisX.RenderScale(), axisY.RenderScale());
+                if (root.RenderScale().x != renderScale.x || root.RenderScale().y != renderScale.y)
+                    root.SetRenderScale(renderScale);
+                DrawCanvasTarget(*this, *target, encoder, &root, int32_t(kPanelBorder), int32_t(kPanelBorder),
+                                 contentW, contentH, frameIndex, false);
+            }
             else if (target->colorState == uint32_t(rhi::ResourceState::Undefined))
                 DrawCanvasTarget(*this, *target, encoder, nullptr, 0, 0, textureW, textureH, frameIndex, false);
         }
